During play, only some audio edits reach a source that already exists. A volume change is heard on the next frame, but a change to pitch, looping, minimum distance or maximum distance has no effect on it: the source keeps the values it was created with. Someone tuning a sound while the game runs therefore hears one setting respond and the others stay put.

Changes to any of these five settings should reach an existing source on the next play frame, and also when a script plays the entity. The sound must not restart, and the current clamping ranges must stay as they are.

The audio settings of an entity reach OpenAL in two places today. `MakeSource` sends gain, pitch, looping, reference distance and maximum distance once, straight after attaching the buffer. `AudioUpdate` then sends gain again every frame, and the comment there says outright that pitch, looping and distances are fixed when the source is made. So the split is deliberate, but it leaves the person tuning a sound with one control that works and four that appear dead.

The cause is in how `SourceFor` decides on reuse. It hands back the existing source whenever the clip text matches and the library still reports the source as valid. A new pitch or distance changes neither condition, so the code that would send it is not reached again for that source.

Take an entity whose pitch goes from 1.0 to 2.0 while its clip plays. Under the present lines the source was created with `AL_PITCH` 1.0, the clip text still matches, and the following frames send only a position and a gain, so it keeps playing at 1.0. I want the next visit to that entity to send 2.0 to the same source, which then carries on from where it is at the new speed.

The simplest idea is to delete and remake the source when a setting differs, as already happens for a clip change. I reject it because the new source would start from the beginning, so dragging a pitch slider would stutter through the opening of the clip. It would also give up a slot and ask for another on a device that may have few. OpenAL accepts all five parameters on a source that is playing, so there is no need to replace it.

The other simple idea is to move the remaining calls next to the gain call and send everything on every frame. That works, but it costs five library calls per source per frame for values that rarely change. I prefer to remember what was last sent. A small `SourceSettings` value holds the five numbers as OpenAL receives them, `EntitySource` keeps the last one applied, and a defaulted equality operator decides whether anything has to go out. The codebase already uses a defaulted `operator==` in `LoadFailureMemo`, so this asks for no newer language version.

I compare the clamped values and not the raw fields. `ClampFinite` replaces a non-finite number with its fallback, so a NaN typed into a field cannot make the comparison fail on every frame. It also means that moving pitch from 5.0 to 4.0 sends nothing, because both clamp to 3.0. The ranges and fallbacks are taken over unchanged: gain 0 to 2, pitch 0.1 to 3, minimum distance 0.1 to 500 and maximum distance 1 to 1000.

The two distances need some care because they depend on each other. The maximum sent to the library is never below the minimum, so a change to the minimum alone can move both. With `minDistance` going from 1 to 80 while `maxDistance` stays at 50, the present lines leave a live source at reference 1 and maximum 50. `SettingsOf` gives 80 and 80, which differs from the stored pair, and `ApplySettings` sends both. Because it sends the whole set when any value differs, the two cannot get out of step.

The comparison belongs in the reuse branch of `SourceFor` and not in `AudioUpdate`. A script's play call goes through `AudioPlayEntity`, which probably gets its source from `SourceFor` as well. If a script sets a pitch and then plays the entity in the same frame, the sound should start at that pitch and not switch to it an update later. The visible consequence is that volume, too, is now current at the moment of that play call, where before it waited for the next `AudioUpdate`.

Creation uses the same path. `SourceFor` computes the settings once, passes them to `MakeSource`, and stores them in the table entry with the source and the clip text. On the next frame the stored and computed values match, so an untouched entity causes no setting calls at all. This also removes the duplicate gain call that a new source gets today, once in `MakeSource` and once more in the same `AudioUpdate`. The order of calls at creation stays the same: buffer first, then gain, pitch, looping and the distances.

Looping deserves a word, since it changes behaviour over time and not just the sound. Switching `loop` off lets the current pass run to its end instead of cutting it, which is how OpenAL treats `AL_LOOPING`. After that an entity with `playOnAwake` starts again through the existing state check, as any non-looping clip of that kind does. Switching `loop` on for a source that has already stopped does not start it. I leave those rules alone, because starting and stopping are separate from keeping the settings current.

Several comments would become wrong and have to follow: the overview, which promises only a refreshed position and gain, the description of `MakeSource`, which speaks of settings fixed at creation, the note about gain in the frame loop, and the one in `AudioInit` that says the distances are set in `MakeSource`. No function signature outside the anonymous namespace changes, so the callers of `AudioUpdate` and `AudioPlayEntity` compile and behave as before apart from hearing the newer settings. Whether an existing test pins the old creation-only behaviour still has to be checked.

A test with a fake `AudioApi` can cover this well. It should create a playing source, change pitch, loop and both distances, run one more `AudioUpdate`, and expect the new values on the same source id with no further `sourcePlay` or `genSources` call. A second case should run a frame with no changes and expect no `sourcef` calls for the settings. Two more are worth having: `minDistance` 80 with `maxDistance` 50 on a live source giving 80 for both, and a pitch change followed directly by `AudioPlayEntity`, where the new pitch must arrive before the play call.

@@ -2,8 +2,9 @@
  * Keeps one OpenAL source per entity that has an audio clip during play. SourceFor builds each
  * source lazily from a buffer that AudioLoadClip decodes once per stored path text and caches in
  * g_audioClips. AudioUpdate runs once per play frame: it places the listener, then finds or makes
- * each playing entity's source, stamps it with the frame counter and refreshes its position and
- * gain. Sources left unstamped are deleted in a sweep at the end of the frame. Entities refused a
+ * each playing entity's source, stamps it with the frame counter and refreshes its position. A
+ * reused source first takes any change to the entity's volume, pitch, loop or distances.
+ * Sources left unstamped are deleted in a sweep at the end of the frame. Entities refused a
  * source wait in s_noSource until DeleteSource frees one, and AudioShutdown releases sources
  * before buffers, then the context and the device.
  */
@@ -33,9 +34,21 @@
 
 namespace {
 
+// The audio fields of an entity that may change while its source lives, as the library gets them:
+// clamped and finite, so comparing two of them is reliable.
+struct SourceSettings {
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+    float referenceDistance = 1.0f;
+    float maxDistance = 50.0f;
+    bool operator==(const SourceSettings&) const = default;
+};
+
 struct EntitySource {
     ALuint source = 0;   // never 0 while in the table
     std::string clip;    // the text it was made for: a change makes a new one
+    SourceSettings settings;  // last sent to the source: a change is sent to the same one
     // Set to s_frame each time AudioUpdate visits the entity; an entry whose stamp lags after the
     // loop belongs to an entity that no longer plays, and the sweep deletes it.
     uint32_t seenFrame = 0;
@@ -79,9 +92,31 @@
     s_noSource.clear();
 }
 
-// A new source for e playing buffer, with the settings fixed at creation;
+SourceSettings SettingsOf(const AudioSource& a) {
+    SourceSettings out;
+    out.gain = ClampFinite(a.volume, 0.0f, 2.0f, 1.0f);
+    out.pitch = ClampFinite(a.pitch, 0.1f, 3.0f, 1.0f);
+    out.loop = a.loop;
+    // The reference distance is also the floor of the max distance: with minDistance 80 and
+    // maxDistance 50 (both in range), AL_MAX_DISTANCE becomes 80.
+    out.referenceDistance = ClampFinite(a.minDistance, 0.1f, 500.0f, 1.0f);
+    out.maxDistance = std::max(out.referenceDistance, ClampFinite(a.maxDistance, 1.0f, 1000.0f, 50.0f));
+    return out;
+}
+
+// Sends every setting to s. A source that is playing takes them without starting again.
+void ApplySettings(ALuint s, const SourceSettings& settings) {
+    const AudioApi& al = Api();
+    al.sourcef(s, AL_GAIN, settings.gain);
+    al.sourcef(s, AL_PITCH, settings.pitch);
+    al.sourcei(s, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+    al.sourcef(s, AL_REFERENCE_DISTANCE, settings.referenceDistance);
+    al.sourcef(s, AL_MAX_DISTANCE, settings.maxDistance);
+}
+
+// A new source for e playing buffer, with the given settings applied;
 // 0 when the device has no more (logged once until a slot frees up).
-ALuint MakeSource(const Entity& e, ALuint buffer) {
+ALuint MakeSource(const Entity& e, ALuint buffer, const SourceSettings& settings) {
     const AudioApi& al = Api();
     // Drains any pending error so the check after genSources reports only this call.
     al.getError();
@@ -97,16 +132,8 @@
         }
         return 0;
     }
-    const AudioSource& a = e.audio;
-    // Computed once because it is both the reference distance and the floor of the max distance:
-    // with minDistance 80 and maxDistance 50 (both in range), AL_MAX_DISTANCE becomes 80.
-    const float minDistance = ClampFinite(a.minDistance, 0.1f, 500.0f, 1.0f);
     al.sourcei(s, AL_BUFFER, ALint(buffer));
-    al.sourcef(s, AL_GAIN, ClampFinite(a.volume, 0.0f, 2.0f, 1.0f));
-    al.sourcef(s, AL_PITCH, ClampFinite(a.pitch, 0.1f, 3.0f, 1.0f));
-    al.sourcei(s, AL_LOOPING, a.loop ? AL_TRUE : AL_FALSE);
-    al.sourcef(s, AL_REFERENCE_DISTANCE, minDistance);
-    al.sourcef(s, AL_MAX_DISTANCE, std::max(minDistance, ClampFinite(a.maxDistance, 1.0f, 1000.0f, 50.0f)));
+    ApplySettings(s, settings);
     return s;
 }
 
@@ -122,15 +149,24 @@
 }
 
 // The source of e, made (or remade after a clip change or when the library
-// no longer knows it) as needed; null when it cannot be had this frame.
+// no longer knows it) as needed, with the entity's current settings; null
+// when it cannot be had this frame.
 EntitySource* SourceFor(const Entity& e) {
     const std::string_view clip = ClipText(e.audio);
+    const SourceSettings settings = SettingsOf(e.audio);
     auto it = s_entSrc.find(e.id);
     if (it != s_entSrc.end()) {
         // Reused only when the clip text matches and the library still reports a valid source;
         // otherwise the old source is deleted if still valid, the entry dropped, and a new one
         // made below.
-        if (it->second.clip == clip && Api().isSource(it->second.source)) return &it->second;
+        if (it->second.clip == clip && Api().isSource(it->second.source)) {
+            // Compared first so that an unchanged entity costs no library calls here.
+            if (it->second.settings != settings) {
+                ApplySettings(it->second.source, settings);
+                it->second.settings = settings;
+            }
+            return &it->second;
+        }
         if (Api().isSource(it->second.source)) DeleteSource(it->second.source);
         s_entSrc.erase(it);
     }
@@ -140,13 +176,14 @@
     // null here each frame is cheap.
     const ALuint buffer = AudioLoadClip(clipPath.c_str());
     if (!buffer) return nullptr;
-    const ALuint s = MakeSource(e, buffer);
+    const ALuint s = MakeSource(e, buffer, settings);
     if (!s) return nullptr;
     // The entry is inserted only after both buffer and source exist, so the table never holds
     // source 0.
     EntitySource& made = s_entSrc[e.id];
     made.source = s;
     made.clip = clipPath;
+    made.settings = settings;
     return &made;
 }
 
@@ -189,7 +226,8 @@
         Log(3, "Audio: the device has no usable context; audio is off");
         return;
     }
-    // The inverse clamped model uses the per-source reference and max distances set in MakeSource.
+    // The inverse clamped model uses the per-source reference and max distances that ApplySettings
+    // sends.
     al.distanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     Log(2, "Audio: OpenAL initialized");
 }
@@ -252,9 +290,7 @@
         // Children sound where they are in the world.
         const Vec3 p = EntityWorldPos(e);
         if (IsFinite(p)) al.source3f(es->source, AL_POSITION, p.x, p.y, p.z);
-        // Gain is reapplied every frame so volume edits take effect during play; pitch, looping
-        // and distances are fixed when the source is made.
-        al.sourcef(es->source, AL_GAIN, ClampFinite(e.audio.volume, 0.0f, 2.0f, 1.0f));
+        // Volume, pitch, loop and distance edits made during play were applied by SourceFor above.
         // A non-looping playOnAwake clip starts again each time it ends, including after
         // AudioStopEntity.
         if (e.audio.playOnAwake && SourceState(es->source) != AL_PLAYING) al.sourcePlay(es->source);
